The sound output code states several of its rules more than once. The check for a usable device buffer size is written out for our own stream buffer and again for the caller's primary buffer. The 16-bit stereo frame size appears as a bare 4 in the stream format, the size checks and the buffer pacing. Device creation and the fallback for a lost buffer are nested inside longer functions. Please give each of these rules a single home, so that the set-up and play-out functions read as short sequences of decisions. Buffer sizes, device calls, their order and results must stay as they are.

The stream buffer code relies on a few fixed facts: the sound is 16-bit stereo PCM, one frame takes 4 bytes, and a device buffer is usable only when its size fits the ring arithmetic. None of these facts is hard to understand, but each is spelled out wherever it is needed. Someone who changes one has to find the other places by reading, and the compiler gives no help.

The clearest case is the size check. createDeviceBuffer fills a DSBCAPS, calls GetCaps, and rejects a size below 4 or above maxStreamBufferBytes. audioSetup does the same for cfg->primarySoundBuffer, with the conditions written the opposite way round: SUCCEEDED, at least 4, at most maxStreamBufferBytes. The two are exact complements, but a reader has to work that out, and a later change to one bound could easily miss the other.

I put this check into usableBufferBytes, which returns the size as a LONG, or 0 when GetCaps fails or the size is out of range. Zero is safe as the failure value because any size below one frame is already unusable. The upper bound is DSBSIZE_MAX, 0xFFFFFFF, which fits in a LONG, so the cast cannot turn a good size into a negative one. A bool with an output parameter would also work, but both callers want the number and would then need an extra variable.

Some values show that the result is the same. If the device reports 32768 bytes, the present test passes and soundBufferBytes becomes 32768; the helper returns 32768 and the same assignment follows. If it reports 2 bytes, the present test releases the buffer and returns false; the helper returns 0, which leads to the same Release and the same false. For the caller's primary buffer, 2 bytes means falling through to pacedBufferBytes both today and afterwards.

The order of calls in createDeviceBuffer needs some care. Today the || chain makes Play run only after GetCaps has succeeded with a usable size. I call usableBufferBytes first and then test bufferBytes == 0 || FAILED(buffer->Play(...)), so an unusable buffer is still never started. The frequency and the first volume are still set before GetCaps, because those lines stay where they are.

The second repeated fact is the frame size. The format block writes 2 channels, 16 bits, a block alignment of 4 and a byte rate of rate * 4 as separate literals, although the last two follow from the first two. I name the channels and the sample bits, and derive streamFrameBytes from them: 2 * 16 / 8 is 4. The format then comes from a small streamFormat function, which leaves createDeviceBuffer to describe, create, check and start the buffer.

pacedBufferBytes uses the same 4 in two different ways that look alike. In the half period calculation, the first 4 turns samples into bytes, while the / 4 * 4 at the end cuts the result down to whole frames. The average block size gets the same / 4 * 4. I move the rounding into wholeFrames, so the expression says which step is which.

Integer division makes the order of operations matter here. The present half period is evaluated from left to right, so the division by 2000 comes before the rounding. I keep exactly that order: wholeFrames receives the value after the division by 2000. At a rate of 22050, 22050 * 4 * 10 / 2000 gives 441, and rounding gives 440, both today and with the helper. Taking the rounding before the division would not guarantee a whole number of frames.

A full example gives the same answer too. Take 10 chunks with 35300 bytes read, an audioLead of 3 and a rate of 22050. The average is 3530, which rounds down to 3528, and 3528 * 3 + 440 is 11024 bytes. The present expression and the new one both produce 11024. An average below one frame still returns defaultStreamBufferBytes, since average < streamFrameBytes is the same comparison as average < 4.

The other half of audioSetup is nesting rather than arithmetic. Device creation has an outer success branch, an inner failure branch that releases and nulls cfg->directSound, and an else branch that nulls it again. Both failures mean the same thing: there is no device. createSoundDevice works on a local pointer and returns null early in each case, so audioSetup makes a single assignment. ownsDirectSound is still set to 1 before the attempt, and the check for a null device that follows still clears primarySoundBuffer.

With the device out of the way, the choice of size is one decision: the caller's primary buffer size when callerBufferSize is set and that size is usable, otherwise the paced size. I put it in streamBufferRequest, which returns a value, so audioSetup no longer needs an early return after writing ctx->requestedBufferBytes in the middle of a nested condition. I keep this separate from usableBufferBytes, because whether to follow the caller's buffer is a set-up policy, while whether a size works is a property of the buffer.

At the end of streamPlayedOut, the switch to playing once is tried, then Restore is called, then the switch is tried again, and the buffer is stopped if that fails as well. Between these steps the function returns 0 or 1 directly, which mixes the recovery with the question it answers. I move the sequence into playOnceToEnd, which reports whether the buffer now plays to its end. streamPlayedOut turns true into 0 and false into 1, which are the values it gives today. The comment about a lost buffer looping for ever moves with the code it explains.

I considered folding the repeated attempt into a loop, but with only two attempts and a Restore between them, the straight sequence is easier to read. I also leave the public functions and their signatures alone. The play loop, the seek code and the engine's tests call them directly, and nothing in this work needs a different interface. The new functions are all in the unnamed namespace, so no header has to change.

Since no result should change, the existing tests that go through createStreamBuffer are the first check. Where the fake device allows it, I would also pin the size bounds for both users of the check: a primary buffer of 4 bytes is taken and one of 3 falls back to the paced size, and a stream buffer with an unusable size is released without Play being called. For play-out, the useful cases are a first Play that fails and succeeds after Restore, which must give 0, and one that fails twice, which must call Stop and give 1.

@@ -10,6 +10,16 @@
 
 // Largest stream buffer the device accepts.
 constexpr DWORD maxStreamBufferBytes = DSBSIZE_MAX;
+
+// The stream's sample format: 16-bit stereo, a frame being one sample of each channel.
+constexpr WORD streamChannels = 2;
+constexpr WORD streamSampleBits = 16;
+constexpr WORD streamFrameBytes = streamChannels * streamSampleBits / 8;
+
+// The given byte count cut down to whole frames.
+constexpr long long wholeFrames(long long bytes) {
+    return bytes / streamFrameBytes * streamFrameBytes;
+}
 
 // Control calls on the caller's thread that are using a stream buffer right now. The play
 // thread clears soundBuffer and then waits for this to reach zero before it releases the
@@ -49,18 +59,46 @@
     resetWriteState(ctx);
 }
 
+// Makes a sound device at priority level for the window; null when either step fails.
+IDirectSound* createSoundDevice(HWND window) {
+    IDirectSound* device = nullptr;
+    if (FAILED(DirectSoundCreate(nullptr, &device, nullptr)) || device == nullptr) return nullptr;
+    if (FAILED(device->SetCooperativeLevel(window, DSSCL_PRIORITY))) {
+        device->Release();
+        return nullptr;
+    }
+    return device;
+}
+
+// The stream's PCM format at rate samples a second.
+WAVEFORMATEX streamFormat(LONG rate) {
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = streamChannels;
+    format.nSamplesPerSec = static_cast<DWORD>(rate);
+    format.wBitsPerSample = streamSampleBits;
+    format.nBlockAlign = streamFrameBytes;
+    format.nAvgBytesPerSec = static_cast<DWORD>(rate) * streamFrameBytes;
+    format.cbSize = 0;
+    return format;
+}
+
+// The size of a device buffer in bytes, or 0 when GetCaps fails. A size the ring arithmetic
+// cannot use counts as a failed GetCaps.
+LONG usableBufferBytes(IDirectSoundBuffer* buffer) {
+    DSBCAPS caps{};
+    caps.dwSize = sizeof(DSBCAPS);
+    if (FAILED(buffer->GetCaps(&caps)) || caps.dwBufferBytes < streamFrameBytes ||
+        caps.dwBufferBytes > maxStreamBufferBytes)
+        return 0;
+    return static_cast<LONG>(caps.dwBufferBytes);
+}
+
 // Creates, configures and starts the device buffer; false leaves soundBuffer null.
 bool createDeviceBuffer(PlayerContext* ctx) {
     PlayerConfig* cfg = ctx->config;
     const LONG rate = sharedLoad(ctx->audioRate);
-    WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 2;
-    format.nSamplesPerSec = static_cast<DWORD>(rate);
-    format.wBitsPerSample = 16;
-    format.nBlockAlign = 4;
-    format.nAvgBytesPerSec = static_cast<DWORD>(rate) * 4;
-    format.cbSize = 0;
+    WAVEFORMATEX format = streamFormat(rate);
     DSBUFFERDESC desc{};
     desc.dwSize = sizeof(DSBUFFERDESC);
     desc.dwFlags =
@@ -73,15 +111,12 @@
     buffer->SetFrequency(static_cast<DWORD>(rate));
     const bool volumeSet = (cfg->flags & volumeGiven) != 0;
     if (volumeSet) buffer->SetVolume(sharedLoad(cfg->volume));
-    DSBCAPS caps{};
-    caps.dwSize = sizeof(DSBCAPS);
-    // A size the ring arithmetic cannot use counts as a failed GetCaps.
-    if (FAILED(buffer->GetCaps(&caps)) || caps.dwBufferBytes < 4 ||
-        caps.dwBufferBytes > maxStreamBufferBytes || FAILED(buffer->Play(0, 0, DSBPLAY_LOOPING))) {
+    const LONG bufferBytes = usableBufferBytes(buffer);
+    if (bufferBytes == 0 || FAILED(buffer->Play(0, 0, DSBPLAY_LOOPING))) {
         buffer->Release();
         return false;
     }
-    ctx->soundBufferBytes = static_cast<LONG>(caps.dwBufferBytes);
+    ctx->soundBufferBytes = bufferBytes;
     ctx->noSoundDevice = 0;
     resetWriteState(ctx);
     sharedStore(cfg->soundBuffer, buffer);
@@ -103,9 +138,10 @@
     if (chunks <= 0 || ctx->audioLead <= 0 || rate <= 0) return defaultStreamBufferBytes;
     const long long average =
         static_cast<long long>(static_cast<DWORD>(ctx->audioBytesRead)) / chunks;
-    const long long halfPeriod = static_cast<long long>(rate) * 4 * feederPeriodMs / 2000 / 4 * 4;
-    const long long bytes = average / 4 * 4 * ctx->audioLead + halfPeriod;
-    if (average < 4 || bytes > defaultStreamBufferBytes + halfPeriod)
+    const long long halfPeriod =
+        wholeFrames(static_cast<long long>(rate) * streamFrameBytes * feederPeriodMs / 2000);
+    const long long bytes = wholeFrames(average) * ctx->audioLead + halfPeriod;
+    if (average < streamFrameBytes || bytes > defaultStreamBufferBytes + halfPeriod)
         return defaultStreamBufferBytes;
     return static_cast<LONG>(bytes);
 }
@@ -120,6 +156,27 @@
     return play <= static_cast<DWORD>(sharedLoad(ctx->soundTailPos));
 }
 
+// The stream buffer size to ask the device for: with callerBufferSize that of the caller's
+// primary buffer, when it is usable, otherwise the paced size.
+LONG streamBufferRequest(const PlayerContext* ctx) {
+    const PlayerConfig* cfg = ctx->config;
+    if ((cfg->flags & callerBufferSize) != 0 && cfg->primarySoundBuffer != nullptr) {
+        const LONG callerBytes = usableBufferBytes(cfg->primarySoundBuffer);
+        if (callerBytes != 0) return callerBytes;
+    }
+    return pacedBufferBytes(ctx);
+}
+
+// Switches a looping buffer to play once to its end. A lost buffer would loop on for ever:
+// restore it, and stop it if that does not help; false then.
+bool playOnceToEnd(IDirectSoundBuffer* buffer) {
+    if (SUCCEEDED(buffer->Play(0, 0, 0))) return true;
+    buffer->Restore();
+    if (SUCCEEDED(buffer->Play(0, 0, 0))) return true;
+    buffer->Stop();
+    return false;
+}
+
 } // namespace
 
 void audioSetup(PlayerContext* ctx) {
@@ -128,30 +185,13 @@
     if ((cfg->flags & audioOn) == 0) return;
     if (cfg->directSound == nullptr) {
         ctx->ownsDirectSound = 1;
-        if (SUCCEEDED(DirectSoundCreate(nullptr, &cfg->directSound, nullptr)) &&
-            cfg->directSound != nullptr) {
-            if (FAILED(cfg->directSound->SetCooperativeLevel(cfg->window, DSSCL_PRIORITY))) {
-                cfg->directSound->Release();
-                cfg->directSound = nullptr;
-            }
-        } else {
-            cfg->directSound = nullptr;
-        }
+        cfg->directSound = createSoundDevice(cfg->window);
     }
     if (cfg->directSound == nullptr) {
         cfg->primarySoundBuffer = nullptr;
         return;
     }
-    if ((cfg->flags & callerBufferSize) != 0 && cfg->primarySoundBuffer != nullptr) {
-        DSBCAPS caps{};
-        caps.dwSize = sizeof(DSBCAPS);
-        if (SUCCEEDED(cfg->primarySoundBuffer->GetCaps(&caps)) && caps.dwBufferBytes >= 4 &&
-            caps.dwBufferBytes <= maxStreamBufferBytes) {
-            ctx->requestedBufferBytes = static_cast<LONG>(caps.dwBufferBytes);
-            return;
-        }
-    }
-    ctx->requestedBufferBytes = pacedBufferBytes(ctx);
+    ctx->requestedBufferBytes = streamBufferRequest(ctx);
 }
 
 void createStreamBuffer(PlayerContext* ctx) {
@@ -184,12 +224,7 @@
     DWORD status = 0;
     if (FAILED(buffer->GetStatus(&status)) || (status & DSBSTATUS_PLAYING) == 0) return 1;
     if ((status & DSBSTATUS_LOOPING) == 0 || !lastBlockWithinLap(config->context, buffer)) return 0;
-    if (SUCCEEDED(buffer->Play(0, 0, 0))) return 0;
-    // A lost buffer would loop on for ever: restore it, and stop it if that does not help.
-    buffer->Restore();
-    if (SUCCEEDED(buffer->Play(0, 0, 0))) return 0;
-    buffer->Stop();
-    return 1;
+    return playOnceToEnd(buffer) ? 0 : 1;
 }
 
 void stopStream(PlayerConfig* config) {
